The install tests ask RETURN's question with the first source savegame selected. If the program named, checked or installed the first source whichever row was selected, they would still pass. A person who picks the second or third savegame could then lose a slot to the wrong one unnoticed. Please cover those two rows: the question names the selected source, yes installs it even when the first source is incomplete, and the report of missing files names its files. The repainted list should also mark the selected row when that is the second one, with either pane active.

The test for the report and the repaint has two cases, which differ in the active pane and in the colour expected for the selected row. Both delete `mails001.das`, both expect the text "mails001.das nicht gefunden" in the left pane, and both expect the coloured row at screen row 8. That row belongs to the first source, so neither case says anything about a selection further down.

The weakness matters because the program works out its source from a selection. `Selection::SelectedSource()` adds `SourceTopIndex` and `SourceCursorRow`, and the result is 0 for the first row of an unscrolled list. Code that ignored the selection and used source 0 would give the same answer there. A test can tell the two apart once the selected index is no longer 0.

The selection feeds four things the user depends on: the source line in the question, the seven files probed for completeness, the files copied into the slot, and the highlighted row after an abandoned installation. A mistake in the copy is the worst of these, because the slot then holds a savegame the person did not choose. I therefore want a check on each of the four, and not only on the question's text.

All of the new cases need the same preparation, so I start with a small helper, `SelectSource`. It presses Down as often as the wanted row requires, runs the main loop until the keys are used up, and checks that `SelectedSource()` equals that row. Setting `SourceCursorRow` directly would be shorter, but it would skip the painting that goes with a real key press and could leave a state the program never reaches. The check inside the helper also means that a broken Down key is reported as such, and not only as a wrong question later on.

The helper has to run before any TAB, because the arrows act on the pane that has the keyboard. After a TAB the same Down keys would move the slot selection and leave the source at 0. I state this in the helper's comment, and in the repaint test I call it ahead of the TAB. For row 0 it presses nothing and just runs the loop, so the existing cases can go through it as well.

For the question I check the second and the third source. With the third one selected, screen row 11 must read " durch  'Wald'-00:01" inside the frame, padded to 42 cells, and a program stuck on the first source would show 'Insel'-51:00 there. Row 10 must still name the slot "#7    Alte Welt", since moving in the left pane has no business changing the target. I also compare the colours of row 11: 'Wald' is one character shorter than 'Berge', so the yellow stretch has to follow the length of the text.

For the installation, it is not enough that `cntrl900.dat` exists, because it would exist whichever source had been copied. I read the file back and compare the two header fields that identify a savegame: the playing time in the first four bytes and the name from offset 557. For the second source these are 29'280 and "Berge", for the third 480 and "Wald". Had the first source been copied, the name would read "Insel" and the comparison would fail.

I prefer these two fields to a comparison of the whole file. The installed `cntrl` copy receives a player mode marker at offset 120, so a byte-for-byte comparison would have to repeat that rule in a test that is about something else. The filler in the other components may well be the same for each source set, which would make comparing those files weak evidence. For them I only check that all seven names of slot 0 are present.

The same test also deletes `conti001.das`, a file of the first source, before it selects another one. The completeness check concerns the seven files of the savegame being installed, so a hole in a different savegame must not stop it. If the check probed the first source instead, the installation would be abandoned and wait for a key, and `InstallSave` would throw `ScriptEnded` because the script holds nothing after the j.

The report needs the opposite arrangement. I delete two files of the selected source, its compy and mails components, and again `conti001.das` from the first. With the second source selected, the left pane must list "compy002.das nicht gefunden" and "mails002.das nicht gefunden", followed by the two closing lines. A line naming `conti001.das` would show that the wrong set was probed. The folder must be the same afterwards, and so must the screen outside the list area.

In the repaint test I extend the existing cases instead of writing a separate test, since the pane and the selected row are independent and the expectations are otherwise identical. Each case gains the row of its source, and the two panes are each tried with rows 0 and 1. The missing file follows from that row, so row 0 still deletes `mails001.das` and row 1 deletes `mails002.das`. The expected report text is built from the same name, which keeps the two from drifting apart.

The expected highlight then moves with the source. At present the check gives the coloured string to row 8 and plain white to the others; now the coloured row is 8 plus the source's row. For the second source with the left pane active, row 9 must carry the light red 'C' and row 8 must be white again. With the right pane active the digit is '4'. A repaint that always marked the first line would pass the present cases and fail both of these.

I leave the third source out of the repaint cases on purpose. The coloured string takes its length from `Insel.size()`, and 'Berge'-01:01 has the same 13 characters, so the string fits both rows as it stands. 'Wald' would need a different length and would add little, because row 1 already separates a repaint that follows the selection from one that does not. The comment on the new field records this dependency for whoever adds a case later.

Nothing here asks the program for new behaviour. The headers describe the check as probing the seven component files and the request as carrying the chosen source's `cntrl` name, so I expect the new cases to hold with the program as it is, though they still have to be run. The existing cases keep their names and their expected values, and go through the helper with row 0.

@@ -44,6 +44,15 @@
     // lock a component do so after this, so the source is still listed although a file of it is
     // gone.
     p.Start();
+}
+
+// Moves the left pane's selection from the first source down to the given row and lets the main
+// loop use up the keys, so that what a test presses next meets that source already selected. Call
+// it after Prepare and before any TAB, because the downs act on the pane that has the keyboard.
+void SelectSource(TestProgram& p, int row) {
+    for (int i = 0; i < row; ++i) p.Press(Key::Down);
+    EXPECT_FALSE(p.RunLoop());
+    EXPECT_EQ(p.state->selection.SelectedSource(), row);
 }
 
 // Also cuts a text longer than width, so an expected line that is too long would lose its end here
@@ -115,6 +124,28 @@
     EXPECT_EQ(p.state->console.attribute & 0x0F, Colour::White);
 }
 
+TEST(InstallQuestion, NamesTheSelectedSource) {
+    struct Case {
+        int source;
+        std::string line;
+    };
+    for (const Case& c : {Case{1, Berge}, Case{2, Wald}}) {
+        SCOPED_TRACE(c.line);
+        TestProgram p;
+        Prepare(p);
+        SelectSource(p, c.source);
+        p.Press(Key::Return);
+        EXPECT_FALSE(p.RunLoop());
+        const VideoMemory& v = p.pc.video;
+        // The slot line stays, since only the left pane's selection was moved.
+        EXPECT_EQ(ScreenText(v, 18, 10, 44), "║" + Padded(" Soll   " + AlteWelt, 42) + "║");
+        EXPECT_EQ(ScreenText(v, 18, 11, 44), "║" + Padded(" durch  " + c.line, 42) + "║");
+        std::string colours(44, 'F');
+        colours.replace(9, c.line.size(), c.line.size(), 'E');
+        EXPECT_EQ(ForegroundRow(v, 11).substr(17, 44), colours);
+    }
+}
+
 TEST(InstallQuestion, SlotLinesAreShownWholeEvenPastTheFrame) {
     struct Case {
         const char* name;
@@ -234,6 +265,33 @@
     }
 }
 
+// The selected source is the one copied into the slot, and the only one that
+// has to be complete: a file missing from the first source stops nothing.
+TEST(InstallQuestion, YesInstallsTheSelectedSource) {
+    struct Case {
+        int source;
+        std::string saveName;
+        std::int32_t playTime;
+    };
+    for (const Case& c : {Case{1, "Berge", 29'280}, Case{2, "Wald", 480}}) {
+        SCOPED_TRACE(c.saveName);
+        TestProgram p;
+        Prepare(p);
+        std::filesystem::remove(p.dir / "conti001.das");
+        SelectSource(p, c.source);
+        p.Press(Key::Char('j'));
+        InstallSave(*p.state);
+
+        const auto files = FolderContents(p.dir.Path());
+        for (int k = 1; k <= 7; ++k) EXPECT_TRUE(files.contains(SlotFileName(k, 0))) << SlotFileName(k, 0);
+        // The header tells the savegames apart: playing time at offset 0, name at offset 557.
+        const std::string installed = ReadFile(p.dir / "cntrl900.dat");
+        ASSERT_GE(installed.size(), 578u);
+        EXPECT_EQ(installed.substr(0, 4), Int32Bytes(c.playTime));
+        EXPECT_EQ(installed.substr(557, c.saveName.size()), c.saveName);
+    }
+}
+
 // The answering key triggers nothing else in its pass: neither the q-like
 // letters nor the arrows' scan codes, and the program goes on.
 TEST(InstallQuestion, AnswerKeyActsOnlyAsTheAnswer) {
@@ -311,6 +369,28 @@
     EXPECT_EQ(operations.size(), 7u + 5u) << "seven probes, five of them found and closed";
     for (DosOperation operation : operations)
         EXPECT_TRUE(operation == DosOperation::Open || operation == DosOperation::Close);
+}
+
+TEST(AbandonedInstall, ReportsTheFilesOfTheSelectedSource) {
+    for (int source : {1, 2}) {
+        const std::string suffix = "00" + std::to_string(source + 1) + ".das";
+        SCOPED_TRACE(suffix);
+        TestProgram p;
+        Prepare(p);
+        // The first source lacks a file too, which the report must not mention.
+        std::filesystem::remove(p.dir / "conti001.das");
+        std::filesystem::remove(p.dir / SourceFileName(3, suffix));
+        std::filesystem::remove(p.dir / SourceFileName(7, suffix));
+        SelectSource(p, source);
+        const ScreenImage before = p.pc.video.bytes;
+        const auto filesBefore = FolderContents(p.dir.Path());
+        AnswerYesAndStopInTheWait(p);
+        EXPECT_EQ(LeftListArea(p.pc.video),
+                  ListArea({"compy" + suffix + " nicht gefunden", "mails" + suffix + " nicht gefunden",
+                            "Operation abgebrochen!", "Weiter mit ESC"}));
+        EXPECT_TRUE(UnchangedOutside(p.pc.video, before, 3, 8, 37, 18));
+        EXPECT_EQ(FolderContents(p.dir.Path()), filesBefore);
+    }
 }
 
 TEST(AbandonedInstall, NamesFoundAsUpperCaseKeepTheSuffixAsTheSearchReturnedIt) {
@@ -385,14 +465,23 @@
         const char* name;
         bool rightPane;
         char selected;  // colour of the selected source row, as a hex digit
-    };
-    for (const Case& c : {Case{"left pane active", false, 'C'}, Case{"right pane active", true, '4'}}) {
+        int source;     // row of the selected source, whose line must be as long as Insel
+    };
+    const std::vector<Case> cases = {
+        {"left pane active", false, 'C', 0},
+        {"right pane active", true, '4', 0},
+        {"left pane active, second source", false, 'C', 1},
+        {"right pane active, second source", true, '4', 1},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string missing = SourceFileName(7, c.source == 0 ? "001.das" : "002.das");
         // Takes the snapshot with the chosen pane already active. Otherwise the colours that TAB
         // changes would count as damage done by the report.
-        auto prepare = [&c](TestProgram& p, ScreenImage& before) {
+        auto prepare = [&c, &missing](TestProgram& p, ScreenImage& before) {
             Prepare(p);
-            std::filesystem::remove(p.dir / "mails001.das");
+            std::filesystem::remove(p.dir / missing);
+            SelectSource(p, c.source);
             if (c.rightPane) p.Press(Key::Tab);
             EXPECT_FALSE(p.RunLoop());
             before = p.pc.video.bytes;
@@ -404,7 +493,7 @@
             ScreenImage before;
             prepare(p, before);
             AnswerYesAndStopInTheWait(p);
-            EXPECT_EQ(ScreenText(p.pc.video, 3, 8, 27), "mails001.das nicht gefunden");
+            EXPECT_EQ(ScreenText(p.pc.video, 3, 8, 27), missing + " nicht gefunden");
             EXPECT_TRUE(UnchangedOutside(p.pc.video, before, 3, 8, 37, 18));
         }
         TestProgram p;
@@ -421,7 +510,8 @@
             // The row's first cell stays white. The colour covers the other three cells of "  0 "
             // and the 13 of the source text, 16 in all, and 18 white cells complete the 35.
             const std::string selectedRow = "F" + std::string(3 + Insel.size(), c.selected) + std::string(18, 'F');
-            EXPECT_EQ(ForegroundRow(p.pc.video, row).substr(2, 35), row == 8 ? selectedRow : std::string(35, 'F'));
+            EXPECT_EQ(ForegroundRow(p.pc.video, row).substr(2, 35),
+                      row == 8 + c.source ? selectedRow : std::string(35, 'F'));
         }
         EXPECT_TRUE(UnchangedOutside(p.pc.video, before, 3, 8, 37, 18));
         EXPECT_TRUE(WindowIs(p.state->console, c.rightPane ? SlotPaneWindow : SourcePaneWindow));
